The port tests cover what happens when a lost port returns, when another port appears, and when the user presses Disconnect while the window waits. They do not cover the user choosing another port during that wait. Please pin this down: the choice ends the wait, the lost port's return is ignored, and a later cable pull makes the window wait for the chosen port and reconnect to it.

The window promises that waiting for a lost port ends with a reconnection, a Disconnect, a choice of the user, or a timeout. The Disconnect case has its own test, DisconnectEndsTheWaiting, and the test just before it ends by checking that the window still waits while another port is merely present. What happens when the user picks that other port is the remaining everyday case. A mistake there would be unpleasant: the window could keep the old port in mind and later go back to a device the user has moved away from.

One obstacle is the helper waitingText(), which builds the expected state text with a fixed "COM3". Once the user has moved to COM4 and that cable is pulled too, the window should name COM4, and the helper cannot express that. I give it a port parameter that defaults to "COM3". A call without an argument still yields the text for COM3, so the existing expectations keep their meaning, while waitingText("COM4") yields the same English sentence with COM4 in it. Writing the sentence out in the test would duplicate a text that the helper already takes from PortText.

I prefer one continuous scenario to several short tests, because the interesting fault is stale state carried from one loss to the next. COM3 is lost, COM4 appears and is chosen, and the window must be polling and no longer waiting, with "?version" received by the COM4 simulator. Then COM3 comes back while COM4 is connected. The link must stay open, and COM3's wire log must hold no "?version". That check is sound because connectWindow() leaves the log empty, so only a new identification could put the command there.

The second half pulls COM4 while COM3 is plugged in. This is the sharper check: if the window still remembered COM3, it would find that port present and connect to it. The expected outcome is the waiting text for COM4, a list holding just COM3, a closed link after twice PORT_CHANGE_MAX_DELAY_MS, and still no "?version" on COM3. When COM4 is plugged in again, the window should poll, say "Reconnected!" and show COM4 in the port list's field.

Timing needs some care. connectWindow() runs the start-up pause out, so a single tick is enough to notice the first loss. Choosing COM4 directly does not run that pause out, and a single tick after the second hang-up might therefore come too early. I wait for waitingToReconnect() with the event loop running, bounded by FOLLOW_WAIT_MS, so the test does not depend on when the pause ends. I also take the reference to the COM3 simulator before starting the second one, since device() returns the newest simulator. After the reconnection, settle() is needed before the texts are compared, because polling probably starts before the settings read of the new connection has landed.

@@ -20,8 +20,8 @@
         for (int i = 0; i < dlg().controls().comboCount(id::PORT_LIST); ++i) names << QString::fromStdString(dlg().controls().comboItem(id::PORT_LIST, i));
         return names;
     }
-    QString waitingText() const {
-        return QString::fromUtf8(ui::PortText[ui::UI_LANG_ENGLISH][ui::STATE_WAITING_FOR_PORT]).arg("COM3");
+    QString waitingText(const QString& port = "COM3") const {
+        return QString::fromUtf8(ui::PortText[ui::UI_LANG_ENGLISH][ui::STATE_WAITING_FOR_PORT]).arg(port);
     }
     // Lets the window's events run until the list shows `expected`.
     ::testing::AssertionResult listBecomes(const QStringList& expected) {
@@ -105,6 +105,41 @@
     EXPECT_EQ(dlg().controls().text(id::STATE_TEXT), waitingText());
 }
 
+// A port the user chooses while the window waits takes the lost one's place: the lost port back stays
+// unconnected, and the next pulled cable makes the window wait for the chosen port.
+TEST_F(PortsTest, AChoiceWhileWaitingReplacesThePortWaitedFor) {
+    connectWindow();
+    sim::Simulator& lost = device();
+    lost.hangUp();
+    ticks(1);
+    ASSERT_TRUE(dlg().waitingToReconnect());
+    sim::Simulator& chosen = startDevice({}, 4);
+    ASSERT_TRUE(listBecomes({"COM4"}));
+    choosePort(QStringLiteral("COM4"));
+    ASSERT_TRUE(dlg().pollTimerRunning());
+    EXPECT_FALSE(dlg().waitingToReconnect());
+    EXPECT_NE(chosen.received().find("?version"), std::string::npos);
+
+    ASSERT_TRUE(lost.plugIn());
+    QTest::qWait(2 * serial::PORT_CHANGE_MAX_DELAY_MS);
+    EXPECT_TRUE(link().isOpen());
+    EXPECT_EQ(lost.received().find("?version"), std::string::npos);
+
+    chosen.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg().waitingToReconnect(), FOLLOW_WAIT_MS);
+    EXPECT_EQ(dlg().controls().text(id::STATE_TEXT), waitingText("COM4"));
+    ASSERT_TRUE(listBecomes({"COM3"}));
+    QTest::qWait(2 * serial::PORT_CHANGE_MAX_DELAY_MS);
+    EXPECT_FALSE(link().isOpen());
+    EXPECT_EQ(lost.received().find("?version"), std::string::npos);
+
+    ASSERT_TRUE(chosen.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(dlg().pollTimerRunning(), FOLLOW_WAIT_MS);
+    settle();
+    EXPECT_EQ(dlg().controls().text(id::STATE_TEXT), QStringLiteral("Reconnected!"));
+    EXPECT_EQ(dlg().controls().text(id::PORT_LIST), QStringLiteral("COM4"));
+}
+
 TEST_F(PortsTest, DisconnectEndsTheWaiting) {
     connectWindow();
     sim::Simulator& lost = device();
